Holding down one of the transport row's four step buttons moves the video by a single step, so going several frames or intervals takes as many clicks. Holding a step button should keep stepping at a steady pace, while a quick click remains one step.

The constructor puts five buttons in the transport row: backInterval, previousFrame, m_playPause, nextFrame and forwardInterval. It adds them to the layout and sets no repeat behaviour there. A QPushButton does not repeat by default, so it emits clicked once, on release, however long it is held. Finding an exact picture often means moving a handful of frames, and with the mouse that takes one click per frame.

QAbstractButton already has auto-repeat, which emits clicked at regular intervals while the button is down. The click handlers probably make one step per clicked signal, so they can stay as they are. A timer of our own, driven by pressed and released, would only duplicate this. I set auto-repeat on the four step buttons by name and not in the loop that fills the layout, because that loop also includes m_playPause, and a held play button would flip between playing and paused.

Timing matters in two ways. The first repeat waits 400 ms, so an ordinary click ends before it and remains one step. After that, the frame buttons repeat every 100 ms. The interval buttons repeat every 250 ms, because each of their steps covers much more of the video, and a faster pace would make it hard to stop at the right place. The button also emits its usual clicked on release, so a hold ends with one more step. I accept that, since the alternative is to tell the last click apart from the others.

As an example, take nextFrame held for 950 ms. Today it gives one clicked. With auto-repeat it gives six repeats, from 400 to 900 ms, and one on release, so nominally seven. For forwardInterval held as long, the repeats come at 400, 650 and 900 ms, which makes four with the release instead of one. A press of 150 ms gives one clicked in both cases. A test should pin down that a short click gives one step, that a long hold gives several, and that m_playPause does not auto-repeat. It should not expect an exact count, because timers can run late.

@@ -50,6 +50,21 @@
     // as group 1.
     static const int hues[] = {210, 30, 130, 330, 50, 270, 170, 0};
     return QColor::fromHsv(hues[group % int(std::size(hues))], 200, 225);
+}
+
+// How a step button repeats while it is held down, in milliseconds. The delay is long enough for a
+// plain click to stay one step; intervals follow each other more slowly than frames, because each
+// goes further.
+constexpr int stepRepeatDelay = 400;
+constexpr int frameRepeatPause = 100;
+constexpr int intervalRepeatPause = 250;
+
+// Makes the button click again and again, `pause` apart, for as long as it is held down.
+void repeatWhileHeld(QPushButton *button, int pause)
+{
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(stepRepeatDelay);
+    button->setAutoRepeatInterval(pause);
 }
 
 } // namespace
@@ -90,6 +105,11 @@
     // The buttons are added left to right in the order of the list.
     for (QPushButton *button : {backInterval, previousFrame, m_playPause, nextFrame, forwardInterval})
         transport->addWidget(button);
+    // Only the steps repeat: a held play button would switch back and forth.
+    for (QPushButton *button : {previousFrame, nextFrame})
+        repeatWhileHeld(button, frameRepeatPause);
+    for (QPushButton *button : {backInterval, forwardInterval})
+        repeatWhileHeld(button, intervalRepeatPause);
 
     auto *capture = new ProminentButton(SymbolIcons::icon(QStringLiteral("camera.fill")), tr("Capturer"));
     capture->setObjectName(QStringLiteral("captureButton"));
